The break screen sizes its countdown from the monitor's height alone. On a portrait monitor, with a wide font or with a break of a hundred minutes or more, the text can be wider than the screen, and the audience loses its first and last digits. The countdown should shrink to stay about 50 pixels clear of the left and right edges. The time since expiry under it should shrink to be no wider than the countdown. The size must not flicker as the digits change. Times that already fit this way, whatever their digits, should look as they do now.

StartBreak makes two fonts, one of height / 5 for the countdown and one of height / 8 for the time since expiry. The monitor's width plays no part in either. PaintBreakScreen measures the countdown, asks CountdownPlace for a position and draws with DT_NOCLIP, and the final BitBlt copies exactly width by height pixels. Whatever lies left of 0 or right of width is therefore lost without any sign.

On a landscape monitor a fifth of the height leaves plenty of room for five characters. On a portrait monitor the same fraction gives far larger characters on a far narrower line. A wide face makes that worse, and so does a count of a hundred minutes or more, because the text then gains a digit. The presenter can also reach such a count from a shorter one with the wheel while the break is running.

Take a monitor of 1080 by 1920 and a fixed-pitch font whose characters are 190 pixels wide at the full height, which is 1920 / 5 = 384. At that size "100:00" measures 1140 pixels. In the middle cell, where the text is presumably centred, it starts at (1080 - 1140) / 2 = -30, so 30 pixels are cut off at each side. With the new code the room is 1080 - 100 = 980 and the font height becomes 384 * 980 / 1140, which truncates to 330. The text is then about 980 pixels wide and wholly visible.

One second lower on the same monitor, "99:59" measures 950 pixels. That is within 980, so it keeps the full height of 384 and looks as it does today. The size changes once, when the hundred-minute digit goes, and I think that is right: the countdown should be as large as it can be from the back of a room.

The simplest alternative is to choose a smaller height in StartBreak, for example from the smaller of width and height. That would shrink countdowns on portrait monitors that fit perfectly well now, and it still could not know how wide the chosen face is. Measuring once in StartBreak is not enough either, since the number of digits changes during the break. The paint is the place that knows the text, the font and the width together, so the fitting belongs there.

FittedFont therefore measures the text in the full-size font and returns that same font when the text fits. Otherwise it reads the font's LOGFONTW back with GetObjectW, scales it by room over width and creates a smaller font for this one paint. I do not go through FontOfHeight for it, because that function stores the height in the settings' font record, and a paint has no business changing that record. The full-size fonts stay in app as before, so a count that gets shorter finds the full size again with no extra state.

lfWidth has to be scaled along with lfHeight. A record with a lfWidth of its own would otherwise keep its character width, and lowering the height would gain nothing. A lfWidth of 0 stays 0, which leaves the choice to the font mapper. The division truncates, so rounding leans towards the narrower side. Hinting can still make the result a few pixels wider than the calculation says, which the 50-pixel margin absorbs; this is why the limit is approximate.

Fitting the exact text would bring a new fault. In a face with proportional digits, "111:11" is narrower than "100:00", so the font height would change from second to second. WidestDigits replaces each digit by the widest digit of the selected font before measuring, which makes the chosen size depend only on the number of characters and the face. The position still comes from the real text, as it does now. If GetCharWidth32W fails, the widths are all 0 and the stand-in digit is simply 0, which is a fair measure in most faces.

The line for the time since expiry is centred under the countdown, so its left edge depends on both widths. If I fitted it to the screen on its own, a line wider than a countdown in a left-hand cell could still pass the margin. Limiting it to size.cx, the measured width of the countdown, keeps it inside the countdown's own extent, and so inside the margins too. In the example above, its height is 240 and its characters are about 119 pixels wide, so "-00:05" takes about 713 pixels under a "00:00" of 950 and does not change.

With two fonts that may be temporary, the repeated selecting and restoring becomes easy to get wrong. MeasureText now takes the font and restores the previous one, and DrawTextLine does the same for drawing. When the drawing is done, imageDC holds the same font as before the paint, so a fitted font is not selected when DeleteFittedFont deletes it. That helper compares against the full-size font and leaves it alone, because app owns it.

A narrow font costs one creation per paint, and the count normally changes once a second, so I see no need to keep it between paints. If CreateFontIndirectW fails, FittedFont returns the full-size font, and the result is today's clipped text instead of text in some stock font. A width of 100 pixels or less leaves no room to fit into, and the full-size font is used there as well.

A test should paint with a large lfWidth in the font record, which forces the case on a landscape monitor too, and check that the text's pixels stay close to the 50-pixel margins in a left, a middle and a right cell. It should also check that the text height is the same for two counts with the same number of digits, and that an ordinary ten-minute break on a landscape monitor still draws at height / 5. Counting the process's GDI objects before and after many narrowed paints would pin down that the temporary fonts are freed. A count past expiry should be among the cases, since only then is the second line fitted.

@@ -1,6 +1,7 @@
 // The break screen (see break_screen.h).
 #include "breaktimer/break_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +18,8 @@
 
 constexpr UINT kTickMs = 1000;
 constexpr UINT_PTR kBreakTimer = static_cast<UINT_PTR>(MainTimer::BreakCountdown);
+// What CountdownPlace leaves free at the edges; a countdown too wide for that is drawn smaller.
+constexpr int kScreenMargin = 50;
 
 // The monitor as it is now, layered windows included, in a bitmap of its size.
 HBITMAP CaptureMonitor(const RECT& area) {
@@ -162,10 +165,52 @@
     return CreateFontIndirectW(&font);
 }
 
-SIZE MeasureText(const wchar_t* text) {
+SIZE MeasureText(HFONT font, const wchar_t* text) {
+    HGDIOBJ previous = SelectObject(app.imageDC, font);
     RECT r = {0, 0, 0, 0};
     DrawTextW(app.imageDC, text, -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
+    SelectObject(app.imageDC, previous);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+void DrawTextLine(HFONT font, const wchar_t* text, RECT place) {
+    HGDIOBJ previous = SelectObject(app.imageDC, font);
+    DrawTextW(app.imageDC, text, -1, &place, DT_NOPREFIX | DT_NOCLIP);
+    SelectObject(app.imageDC, previous);
+}
+
+// `text` with the font's widest digit for each of its digits: a size chosen for it holds for
+// every time of as many digits, so the text does not change its size from second to second.
+std::array<wchar_t, 32> WidestDigits(HFONT font, std::array<wchar_t, 32> text) {
+    std::array<int, 10> widths = {};
+    HGDIOBJ previous = SelectObject(app.imageDC, font);
+    GetCharWidth32W(app.imageDC, L'0', L'9', widths.data());
+    SelectObject(app.imageDC, previous);
+    const auto widest = std::max_element(widths.begin(), widths.end()) - widths.begin();
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; },
+        static_cast<wchar_t>(L'0' + widest));
+    return text;
+}
+
+// `font` itself when `text` fits into `room` pixels in it, else a smaller one of the same face
+// in which it does; DeleteFittedFont takes either.
+HFONT FittedFont(HFONT font, const std::array<wchar_t, 32>& text, int room) {
+    const int width = MeasureText(font, WidestDigits(font, text).data()).cx;
+    LOGFONTW smaller = {};
+    if (width <= room || room <= 0 || GetObjectW(font, sizeof smaller, &smaller) == 0) {
+        return font;
+    }
+    smaller.lfHeight = smaller.lfHeight * room / width;
+    smaller.lfWidth = smaller.lfWidth * room / width; // 0, the face's own width, stays 0
+    HFONT fitted = CreateFontIndirectW(&smaller);
+    return fitted != nullptr ? fitted : font;
+}
+
+void DeleteFittedFont(HFONT fitted, HFONT font) {
+    if (fitted != font) {
+        DeleteObject(fitted);
+    }
 }
 
 // Looked up on the window, not in the settings: the opacity may have changed since the start.
@@ -253,6 +298,7 @@
         app.breakPictureDC = CreateCompatibleDC(app.displayDC);
         SelectObject(app.breakPictureDC, app.breakPictureBitmap);
     }
+    // The full sizes: a paint takes smaller ones for a text too wide for the monitor.
     app.breakTimerFont = FontOfHeight(height / 5);
     app.breakExpiredFont = FontOfHeight(height / 8);
     DeleteAndClear(app.imageDC);
@@ -326,28 +372,31 @@
                                                             : app.settings.BreakFontColor);
     std::array<wchar_t, 32> countdown = {};
     CountdownText(app.breakSecondsLeft, countdown);
-    const SIZE size = MeasureText(countdown.data());
+    HFONT countdownFont =
+        FittedFont(app.breakTimerFont, countdown, width - 2 * kScreenMargin);
+    const SIZE size = MeasureText(countdownFont, countdown.data());
     std::array<wchar_t, 32> expired = {};
+    HFONT expiredFont = app.breakExpiredFont;
     SIZE expiredSize = {0, 0};
     const bool showExpired = app.settings.ShowExpiredTime && app.breakSecondsLeft < 0;
     if (showExpired) {
         ExpiredText(app.breakSecondsLeft, expired);
-        HGDIOBJ previous = SelectObject(app.imageDC, app.breakExpiredFont);
-        expiredSize = MeasureText(expired.data());
-        SelectObject(app.imageDC, previous);
+        // Centred under the countdown and no wider, the line keeps clear of the edges with it.
+        expiredFont = FittedFont(app.breakExpiredFont, expired, size.cx);
+        expiredSize = MeasureText(expiredFont, expired.data());
     }
     const TextPlace place = CountdownPlace(static_cast<uint32_t>(app.settings.BreakTimerPosition),
                                            width, height, size.cx, size.cy, expiredSize.cy);
     RECT text = {place.left, place.top, place.left + size.cx, place.top + size.cy};
-    DrawTextW(app.imageDC, countdown.data(), -1, &text, DT_NOPREFIX | DT_NOCLIP);
+    DrawTextLine(countdownFont, countdown.data(), text);
     if (showExpired) {
         const int left = text.left + (size.cx - expiredSize.cx) / 2;
         RECT line = {left, text.bottom + 10, left + expiredSize.cx,
                      text.bottom + 10 + expiredSize.cy};
-        HGDIOBJ previous = SelectObject(app.imageDC, app.breakExpiredFont);
-        DrawTextW(app.imageDC, expired.data(), -1, &line, DT_NOPREFIX | DT_NOCLIP);
-        SelectObject(app.imageDC, previous);
-    }
+        DrawTextLine(expiredFont, expired.data(), line);
+    }
+    DeleteFittedFont(countdownFont, app.breakTimerFont);
+    DeleteFittedFont(expiredFont, app.breakExpiredFont);
     BitBlt(dc, 0, 0, width, height, app.imageDC, 0, 0, kCaptureCopy);
     EndPaint(window, &paint);
 }
